The boot benchmarks only measure a board whose NVRAM is fresh: every timed boot in this process starts from the board's default variables. A board in use starts from the variables its earlier boots left, so the cost the driver adds to an ordinary boot is never measured.

Add a with-driver and without-driver comparison for that case. Each timed boot must start from the same kept NVRAM contents, and the preparation must stay outside the measured time. Report how many boots prepared the store and how often timed boots still changed it. The existing comparisons keep their names and meaning.

The benchmark exists to answer one question: what does the driver add to a boot. The header comment names two ways of asking it, the emulator program as a whole process and the boot alone in this process, and it says outright that the boot alone uses the default NVRAM. That is a narrower question than the one a reader of the ratio has in mind.

The cause is in `Emulator`. Its constructor fills `options_.machine` with the clock mode, the console settings and the board, but never sets `nvramPath`. In `MachineConfig` an empty path means an in-memory store, filled from the defaults, and it dies with the boot. So the first iteration and the thousandth both start from the board's default variables, and whatever a boot stores is gone before the next one.

On a real board that state occurs once, after the variables are cleared. Later boots find what the earlier ones wrote. The driver probably creates its own variables on the first boot and mostly reads them afterwards, so the two kinds of boot may well cost different amounts. The present ratio describes only the first kind, and nothing in the output warns of that.

The remedy is a third pair, not a changed second one. If I gave `boot-in-process` a persistent store, its figures would silently stop being comparable with earlier runs, and the fresh-board case, which is still worth knowing, would vanish. I call the new pair `boot-again-in-process`. A benchmark filter on `boot-in-process` does not match that name, so someone who selects the existing pair still gets just that pair.

I leave the whole-program pair alone. It would need a command-line option that names an NVRAM file, and I would have to check what the program accepts. The in-process route needs only a field that `MachineConfig` already declares, so `Emulator` takes an optional file path and copies it into `nvramPath`. `Boot` passes no path, the field stays empty, and it keeps the in-memory store it has now.

`RunBoots` creates a missing store from the defaults, so preparation is simply booting. One boot may not be enough, because a second boot could still record something it derives from the first. I therefore boot until a boot leaves the file exactly as the previous one did, with a ceiling of four boots. The ceiling matters because a store that holds something like a boot counter would never stop changing.

Take a store that settles at once. Before the first boot the kept contents are empty; the boot leaves a file, `Keep` sees a difference, stores it and returns true. The second boot leaves identical bytes, `Keep` returns false, and the loop ends with `earlier` at 2. If each boot writes something new, the loop stops with `earlier` at 4 and the contents after the fourth boot become the starting point.

Not settling should not be an error. The benchmark can still give each timed boot the same start, which is what comparability needs. Instead of failing I report `earlier_boots` and `nvram_changed`, the latter averaged over the iterations. A value of 0 means that timed boots leave the store as they found it, and 1 means that every one of them changes it, so its time includes writing the file.

Each timed boot must not inherit the writes of the timed boot before it, or the work could drift as the iteration count grows. So the kept bytes are written back before every iteration, outside `TimeChildren`, and the comparison afterwards is outside it too. These benchmarks use manual time, so neither enters the iteration time, and neither enters `wall_ms`. If the file cannot be written back, the benchmark stops with an error, since timing a boot from an unknown state would be misleading.

Preparation and timing share one `Emulator`. Stored boot options probably refer to the board's disks, and keeping the same object avoids any doubt about whether a second one would present the same disks. The preparation is repeated each time the benchmark function is entered. That costs a few extra boots per call, which I prefer to a global cache shared between the randomly interleaved repetitions of the two members.

The kept file needs an owner. `KeptNvram` removes any leftover of the same name when it is constructed, so the first boot really starts from the defaults, and removes the file again in its destructor. The store also takes a lock file beside the NVRAM file, named with `.lock` appended, so both are removed. The destructor covers the early return after a failed preparation boot as well as the normal end.

Two small helpers follow from this. `VolumeWithoutDriver` already builds a name from the process id and writes a byte vector, and the NVRAM file needs exactly the same, so both go through `TempPath` and `WriteAll`. The volume's path stays `/tmp/fwsetup-bench-nodriver-`, the process id and `.fv`. `VolumeWithoutDriver` does not check today whether its write succeeded, and I leave that as it is.

The check that a boot reached its loader is also needed twice more, for preparation boots and for the new timed boots. At present it sits inside the loop of `Boot`: the reason must be `OsBooted`, there must be no faults, and `r.detail` must equal the loader's name. I move it to `Booted` with the same condition and the same message, so a boot that hangs during preparation is reported in the words used for a timed one.

What should be confirmed by running it is that both members of the new pair reach `Windows Boot Manager` from a kept store, that `earlier_boots` lies between 2 and 4, and that no NVRAM or lock file remains in the temporary directory afterwards. I expect the existing pairs to give the same kind of figures as before, because their boots get the same options. The new pair takes the same unit, minimum time and five repetitions as the others, so its ratio can be read beside theirs.

@@ -1,11 +1,12 @@
 // A whole emulated boot of the board to its OS loader against the same
 // emulator booting the same volume with the driver's file marked deleted
 // (as a flash update leaves a file): the ratio is what the driver adds to
-// a boot. Two ways: the emulator program as a user and the end-to-end
-// tests run it (fwsetup-emu --headless, a process from start to exit),
-// and the boot alone as the program runs it (a forked boot, the shared
+// a boot. Three ways: the emulator program as a user and the end-to-end
+// tests run it (fwsetup-emu --headless, a process from start to exit);
+// the boot alone as the program runs it (a forked boot, the shared
 // display, the board's volume, disks and default NVRAM), without the
-// program's own start. The time taken is the processor time of the
+// program's own start; and that boot on a board in use, which finds the
+// NVRAM its earlier boots left. The time taken is the processor time of the
 // emulator's processes (user and system, the boot's forked child
 // included), which the load of a shared machine does not inflate; the
 // wall-clock time is the counter "wall_ms". The repetitions run
@@ -36,9 +37,25 @@
 // The setup driver's file in fwsetup.fv.
 constexpr EFI_GUID kDriverFile = {0xA2E432B8, 0xAB67, 0x4F44, {0x99, 0xE9, 0x1A, 0xBA, 0x14, 0xA3, 0x11, 0x56}};
 
+// The most boots that prepare a kept NVRAM: one that every boot changes
+// never settles.
+constexpr int kMaxEarlierBoots = 4;
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The path of a temporary file of this process.
+std::string TempPath(const std::string& name, const std::string& suffix) {
+  return "/tmp/fwsetup-bench-" + name + "-" + std::to_string(getpid()) + suffix;
 }
 
 // fwsetup.fv with the driver's file deleted, written next to the bench's
@@ -51,17 +68,51 @@
     // Erase polarity 1: a state bit is set by clearing it. The state is
     // outside the header checksum.
     file->State = EFI_FFS_FILE_STATE(file->State & ~EFI_FILE_DELETED);
-    std::string path = "/tmp/fwsetup-bench-nodriver-" + std::to_string(getpid()) + ".fv";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(fv.data()), std::streamsize(fv.size()));
+    std::string path = TempPath("nodriver", ".fv");
+    WriteAll(path, fv);
     return path;
   }
   return {};
 }
 
-// One run of one boot as fwsetup-emu --headless makes it.
+// An NVRAM file that outlives a boot, and the contents every timed boot
+// starts from. Missing at first: the first boot creates it from the
+// board's defaults.
+class KeptNvram {
+ public:
+  KeptNvram() : path_(TempPath("nvram", ".txt")) { Remove(); }
+  ~KeptNvram() { Remove(); }
+  KeptNvram(const KeptNvram&) = delete;
+  KeptNvram& operator=(const KeptNvram&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool Changed() const { return ReadAll(path_) != kept_; }
+  // Keeps the file's present contents; false when they were kept already.
+  bool Keep() {
+    std::vector<uint8_t> now = ReadAll(path_);
+    if (now == kept_) return false;
+    kept_.swap(now);
+    return true;
+  }
+  // Writes the kept contents back.
+  bool Restore() const { return WriteAll(path_, kept_); }
+
+ private:
+  // The file and the store's lock beside it.
+  void Remove() const {
+    std::remove(path_.c_str());
+    std::remove((path_ + ".lock").c_str());
+  }
+
+  std::string path_;
+  std::vector<uint8_t> kept_;
+};
+
+// One run of one boot as fwsetup-emu --headless makes it; with `nvram`,
+// on the NVRAM in that file instead of a default one in memory.
 class Emulator {
  public:
-  explicit Emulator(const std::string& volume) {
+  explicit Emulator(const std::string& volume, const std::string& nvram = {}) {
     std::string error;
     if (!host_.Open(&error)) std::fprintf(stderr, "boot bench: %s\n", error.c_str());
     consoles_ = std::make_shared<emu::ConsoleOptions>();
@@ -69,6 +120,7 @@
     options_.machine.clockMode = emu::ClockMode::Virtual;
     options_.machine.echoConsole = false;
     options_.machine.consoles = consoles_;
+    options_.machine.nvramPath = nvram;
     options_.host = &host_;
     emu::board::BoardOptions board;
     board.firmwareVolume = volume;
@@ -106,6 +158,24 @@
   return ok;
 }
 
+// Whether the boot started `loader` without a fault; if not, the
+// benchmark ends with what happened instead.
+bool Booted(benchmark::State& state, const emu::RunResult& r, const char* loader) {
+  if (r.reason == emu::EndReason::OsBooted && !r.faults && r.detail == loader) return true;
+  state.SkipWithError(("the boot ended " + std::string(emu::EndReasonName(r.reason)) + " " + r.detail).c_str());
+  return false;
+}
+
+// One boot, timed as one iteration.
+bool TimeBoot(benchmark::State& state, double* wall, Emulator& emulator, const char* loader) {
+  emu::RunResult r;
+  TimeChildren(state, wall, [&] {
+    r = emulator.Boot();
+    return true;
+  });
+  return Booted(state, r, loader);
+}
+
 void Boot(benchmark::State& state, const std::string& volume, const char* loader) {
   if (volume.empty()) {
     state.SkipWithError("no volume without the driver");
@@ -114,17 +184,40 @@
   Emulator emulator(volume);
   double wall = 0;
   for (auto _ : state) {
-    emu::RunResult r;
-    TimeChildren(state, &wall, [&] {
-      r = emulator.Boot();
-      return true;
-    });
-    if (r.reason != emu::EndReason::OsBooted || r.faults || r.detail != loader) {
-      state.SkipWithError(("the boot ended " + std::string(emu::EndReasonName(r.reason)) + " " + r.detail).c_str());
+    if (!TimeBoot(state, &wall, emulator, loader)) break;
+  }
+  state.counters["wall_ms"] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The boot of a board in use: untimed boots prepare the NVRAM until one
+// leaves it as it was, and every timed boot starts from those contents.
+// The counter "earlier_boots" is the number of untimed boots,
+// "nvram_changed" the share of the timed ones that changed the NVRAM.
+void BootAgain(benchmark::State& state, const std::string& volume, const char* loader) {
+  if (volume.empty()) {
+    state.SkipWithError("no volume without the driver");
+    return;
+  }
+  KeptNvram nvram;
+  Emulator emulator(volume, nvram.path());
+  int earlier = 0;
+  for (bool settled = false; !settled && earlier < kMaxEarlierBoots; ++earlier) {
+    if (!Booted(state, emulator.Boot(), loader)) return;
+    settled = !nvram.Keep();
+  }
+  double wall = 0;
+  int changed = 0;
+  for (auto _ : state) {
+    if (!nvram.Restore()) {
+      state.SkipWithError("the NVRAM file could not be written");
       break;
     }
+    if (!TimeBoot(state, &wall, emulator, loader)) break;
+    if (nvram.Changed()) ++changed;
   }
   state.counters["wall_ms"] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["earlier_boots"] = benchmark::Counter(earlier);
+  state.counters["nvram_changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
 }
 
 // fwsetup-emu --headless with the volume, its output to /dev/null.
@@ -167,7 +260,11 @@
       "boot-in-process", "with-driver", "without-driver",
       [](benchmark::State& s) { Boot(s, emu::board::DefaultFirmwareVolume(), "Windows Boot Manager"); },
       [](benchmark::State& s) { Boot(s, withoutDriver, "Windows Boot Manager"); });
-  for (auto* b : {program.first, program.second, pair.first, pair.second})
+  auto again = fwbench::RegisterPair(
+      "boot-again-in-process", "with-driver", "without-driver",
+      [](benchmark::State& s) { BootAgain(s, emu::board::DefaultFirmwareVolume(), "Windows Boot Manager"); },
+      [](benchmark::State& s) { BootAgain(s, withoutDriver, "Windows Boot Manager"); });
+  for (auto* b : {program.first, program.second, pair.first, pair.second, again.first, again.second})
     b->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0)->Repetitions(5);
   fwbench::InterleaveRepetitions();
   std::atexit([] { std::remove(withoutDriver.c_str()); });
